The image source tests read the same small UI tree only from a packed archive, so loose files could behave differently without any test failing. Of the layer's pixels, only the first is compared, and a shuffled row order would pass. The tests also leave out how a picture folder and a Photoshop file answer name, file and group queries, and what a damaged source gives. Please run the same checks on the loose tree and on the archive, verify the whole pixel block, and cover those queries and damaged sources. In the demo data, also check each picture layer's pixel data size.

BothKindsReadFromAPackedArchive writes a Photoshop file and a picture folder below td/ui, packs them, deletes the loose files and mounts the archive. Only then does it open anything. The header of the picture folder promises that a folder inside a data archive works like a loose one, but this test checks just the packed half of that promise. If a loose tree gave another atlas path or another extension index, these lines would not notice.

The simplest way to test the promise is to ask the same questions twice. I turn the opening and checking part into a fixture method, CheckUiSources, with a packed argument. The test writes the tree, calls the method with false, then packs, removes the loose files, mounts the archive and calls it with true. The two IsInArchive checks compare against packed, because that answer is supposed to differ. The rest of the expected values are the same in both runs.

The alternative is a second test with a copy of the checks for loose files. I decide against it because two copies can drift apart, and then they no longer show that both routes agree. A value-parameterised test would also work, but it needs another fixture and an instantiation for two cases that differ by one packing step. Keeping both runs in one test also means that the archive is packed from the very files that have just passed.

A method holding ASSERT macros needs some care, because a fatal failure returns only from the method and not from the test. I wrap the loose call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to pack a tree that already failed. Each run has its own SCOPED_TRACE, since otherwise a failure inside CheckUiSources would not say which run it came from. The loose trace sits in its own block so that it ends before the packed one begins.

The pixel check has a second weakness. The layer "ok" is 3 by 2 pixels in one colour, and the test copies only the first four of its 24 bytes. A stream with its two rows swapped still starts with 0xFFAABBCC and passes. Comparing all six values would not help by itself, because six equal pixels look the same in any order.

So the fixture has to change along with the check. MenuDocument now gives the red channel of "ok" the samples 0xAA to 0xAF, rows from the top. The expected values run from 0xFFAABBCC to 0xFFAFBBCC, and the second row starts with 0xFFADBBCC. With swapped rows the first value would be 0xFFADBBCC, and the comparison fails. The first pixel keeps its old colour, so the earlier expectation is still contained in the new one.

I replace only the samples of the channel whose id is 0 and leave alpha, green and blue as Solid made them. The writer takes raw samples and encodes them itself, so no compressed bytes have to be built by hand. The layer's name, position and size stay as they are, which matters because other tests use the same document for its rectangle and image count.

The atlas check also says more in its comment than it tests. The comment states that the path opens like any data path, yet the line below only compares the text of the path. I add a sheet.png to the tree and open star->mAtlasPath through the file manager, loose in the first run and through the mount in the second. Reading back "sheet picture" shows that the path really leads to the file. Now that FindImage(L"star") is used several times, I check its result for null before using it.

The same image is a good place to pin down a rule about extensions. With an extension list, an image must have its own picture file unless it lies in an atlas. "star" has no star.png, so HasImageFile must be false while OpenImage with the list still succeeds. In the folder test, "side/deep/far" is the opposite case: it is neither in an atlas nor backed by a file. It opens without a list and gives null with one.

The name queries of a picture folder are easy to confuse, so they get a test of their own. FindImage is case-sensitive, while HasImage lower-cases the name it is given and then looks it up exactly. For the stored name "menu/ok", the query MENU/OK gives null from FindImage and true from HasImage. For the stored name "Star" it is the other way round: FindImage finds it, but HasImage looks for "star" and answers false. That looks surprising, but it is the documented behaviour, and a test stops it from changing by accident.

For listing I check counts and not the exact strings, because the form of a non-relative result is a separate question that I do not want to settle here. Three names at three depths are enough: a recursive listing from the root gives 3, a direct one gives 1, and the groups directly below the root are 2. Each top-level group holds a single image, so the group count does not depend on how repeated groups are merged. The root is passed as a default-constructed std::wstring.

A Photoshop file answers the same interface very differently. It lists nothing and returns false from HasImage, HasImageFile and HasImageFolder, even for an image it can open. A caller that probes with HasImage before opening would therefore miss each of its layers. The new test opens "menu/ok" successfully, checks that the record is marked as raw pixels and that the stream holds 24 bytes, and then expects the three false answers and the empty lists. The contrast between the two kinds is the point worth pinning down.

Damaged sources are the last gap. A malformed layers.xml should leave a PsdFolder empty, and a document that cannot be decoded should leave a PsdFile empty. I place the cut-off list in td/menu next to a valid td/menu.psd. The folder comes first in the search order, so the result must be an empty PsdFolder and not the good document beside it. This pins down that the choice goes by what exists, not by what can be read.

In the demo data, the loop already compares the size in each PNG's header with the layer's rectangle, but it never opens the layer's own stream. I add a check that this stream holds width times height times four bytes, using the size taken from the PNG. Layers that are not pictures are skipped before that point, so areas and points need no special case. All of this touches test code only, and the expectations follow from the documented behaviour of the containers, so no engine change should be needed.

@@ -1,6 +1,7 @@
 // Opening image sources through the file manager: which kind a path gives,
-// both kinds read from a packed data archive, and the demo data's picture
-// folder and Photoshop file serving the same named images.
+// both kinds read loose and from a packed data archive, what each kind
+// answers about its names and groups, sources that cannot be read, and the
+// demo data's picture folder and Photoshop file serving the same named images.
 #include "ContainersSupport.h"
 #include "DemoFolderTest.h"
 
@@ -42,13 +43,22 @@
 
 // Holds one image, "menu/ok". Records run from the bottom up, so the type 3 marker comes before
 // the layer and the opening one after it. "base" is there because a Photoshop source doesn't take
-// the bottom record.
+// the bottom record. The red of "ok" goes up by one from pixel to pixel, row by row, so that its
+// pixels show their order.
 psdtest::Bytes MenuDocument() {
-  return Document({Solid("base", 0, 0, 1, 1, 0, 0, 0), Divider("</menu>", 3), Solid("ok", 4, 6, 3, 2, 0xAA, 0xBB, 0xCC),
-                   Divider("menu", 2)});
-}
-
-class ImageSourcesTest : public DataFolderTest {};
+  psdtest::WriterLayer ok = Solid("ok", 4, 6, 3, 2, 0xAA, 0xBB, 0xCC);
+  for (psdtest::WriterChannel& channel : ok.channels) {
+    if (channel.id == 0) channel.samples = {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  }
+  return Document({Solid("base", 0, 0, 1, 1, 0, 0, 0), Divider("</menu>", 3), ok, Divider("menu", 2)});
+}
+
+class ImageSourcesTest : public DataFolderTest {
+ protected:
+  // Opens both sources below "td/ui" and checks what they hold. `packed` says whether they must
+  // come from an archive; everything else has to be the same either way.
+  void CheckUiSources(bool packed);
+};
 
 TEST_F(ImageSourcesTest, FolderBeatsPhotoshopFileWhichBeatsTheBarePath) {
   // The text file alone makes the folder an image source. Its layer name differs from those in
@@ -80,23 +90,10 @@
   EXPECT_EQ(Files()->OpenImageContainer(L"td/none"), nullptr);
 }
 
-TEST_F(ImageSourcesTest, BothKindsReadFromAPackedArchive) {
-  WriteFile(mFolder / "td/ui/menu.psd", MenuDocument());
-  WriteFile(mFolder / "td/ui/panel/layers.xml",
-            "<Layers><Layer name=\"menu/ok\" x=\"4\" y=\"6\" width=\"3\" height=\"2\" ind=\"2\"/>"
-            "<Layer name=\"star\" atlas=\"sheet.png\"/></Layers>");
-  WriteFile(mFolder / "td/ui/panel/menu/ok.png", "ok picture");
-  // The name must be new in this process, since a reader made for an earlier archive of the same
-  // name would be kept and used again.
-  const std::wstring archive = containers::FreshArchiveName();
-  ASSERT_EQ(file::PackFolder(L"td/", archive), OE_OK);
-  // With the loose files gone, whatever opens below can only come from the archive.
-  fs::remove_all(mFolder / "td");
-  Files()->mMounts[L"td/"] = archive;
-
+void ImageSourcesTest::CheckUiSources(bool packed) {
   auto psd = Files()->OpenImageContainer(L"td/ui/menu");
   ASSERT_NE(dynamic_cast<file::PsdFile*>(psd.get()), nullptr);
-  EXPECT_TRUE(psd->Parent()->IsInArchive());
+  EXPECT_EQ(psd->Parent()->IsInArchive(), packed);
   EXPECT_EQ(psd->RootPath(), L"td/ui/menu.psd/");
   const base::ImageInfo* ok = psd->FindImage(L"menu/ok");
   ASSERT_NE(ok, nullptr);
@@ -106,11 +103,13 @@
   const std::string bytes = ReadAll(*pixels);
   // 3 x 2 pixels of 4 bytes each.
   ASSERT_EQ(bytes.size(), 24u);
-  uint32_t first = 0;
-  std::memcpy(&first, bytes.data(), 4);
+  std::vector<uint32_t> values(6);
+  std::memcpy(values.data(), bytes.data(), bytes.size());
   // Each pixel is one 32-bit value with alpha on top, so the opaque colour AA, BB, CC reads as
-  // 0xFFAABBCC.
-  EXPECT_EQ(first, 0xFFAABBCCu);
+  // 0xFFAABBCC. Rows run from the top without padding, so the second one starts at the fourth
+  // value.
+  EXPECT_EQ(values, (std::vector<uint32_t>{0xFFAABBCCu, 0xFFABBBCCu, 0xFFACBBCCu,
+                                           0xFFADBBCCu, 0xFFAEBBCCu, 0xFFAFBBCCu}));
 
   auto folder = Files()->OpenImageContainer(L"td/ui/panel");
   ASSERT_NE(dynamic_cast<file::PsdFolder*>(folder.get()), nullptr);
@@ -121,17 +120,118 @@
   auto picture = folder->OpenImage(L"menu/ok", kPictureExtensions, 6, &index);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(index, 4);
-  EXPECT_TRUE(picture->IsInArchive());
+  EXPECT_EQ(picture->IsInArchive(), packed);
   // The folder hands out the file's bytes as they are, here plain text, whereas the Photoshop
   // source gave ready pixels.
   std::unique_ptr<base::Stream> stream = picture->OpenStream();
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadAll(*stream), "ok picture");
   // The atlas path carries the mount prefix, so it opens like any data path.
-  EXPECT_EQ(folder->FindImage(L"star")->mAtlasPath, L"td/ui/panel/sheet.png");
+  const base::ImageInfo* star = folder->FindImage(L"star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_TRUE(star->mIsAtlas);
+  EXPECT_EQ(star->mAtlasPath, L"td/ui/panel/sheet.png");
+  auto sheet = Files()->Open(star->mAtlasPath);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->IsInArchive(), packed);
+  stream = sheet->OpenStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAll(*stream), "sheet picture");
+  // An atlas image needs no picture file of its own, even when extensions are asked for.
+  EXPECT_FALSE(folder->HasImageFile(L"star"));
+  EXPECT_NE(folder->OpenImage(L"star", kPictureExtensions, 6), nullptr);
   EXPECT_TRUE(folder->HasImageFile(L"menu/ok"));
 
   EXPECT_EQ(Files()->OpenImageContainer(L"td/ui/missing"), nullptr);
+}
+
+TEST_F(ImageSourcesTest, BothKindsReadFromAPackedArchive) {
+  WriteFile(mFolder / "td/ui/menu.psd", MenuDocument());
+  WriteFile(mFolder / "td/ui/panel/layers.xml",
+            "<Layers><Layer name=\"menu/ok\" x=\"4\" y=\"6\" width=\"3\" height=\"2\" ind=\"2\"/>"
+            "<Layer name=\"star\" atlas=\"sheet.png\"/></Layers>");
+  WriteFile(mFolder / "td/ui/panel/menu/ok.png", "ok picture");
+  WriteFile(mFolder / "td/ui/panel/sheet.png", "sheet picture");
+  {
+    SCOPED_TRACE("loose files");
+    ASSERT_NO_FATAL_FAILURE(CheckUiSources(false));
+  }
+  // The name must be new in this process, since a reader made for an earlier archive of the same
+  // name would be kept and used again.
+  const std::wstring archive = containers::FreshArchiveName();
+  ASSERT_EQ(file::PackFolder(L"td/", archive), OE_OK);
+  // With the loose files gone, whatever opens below can only come from the archive.
+  fs::remove_all(mFolder / "td");
+  Files()->mMounts[L"td/"] = archive;
+  SCOPED_TRACE("packed archive");
+  CheckUiSources(true);
+}
+
+TEST_F(ImageSourcesTest, FolderAnswersForItsNamesFilesAndGroups) {
+  WriteFile(mFolder / "td/list/layers.xml",
+            "<Layers><Layer name=\"menu/ok\"/><Layer name=\"side/deep/far\"/><Layer name=\"Star\"/></Layers>");
+  auto folder = Files()->OpenImageContainer(L"td/list");
+  ASSERT_NE(dynamic_cast<file::PsdFolder*>(folder.get()), nullptr);
+  // FindImage takes a name as it stands, while HasImage lower-cases it first. So HasImage can't
+  // find a name that is stored with a capital.
+  EXPECT_EQ(folder->FindImage(L"MENU/OK"), nullptr);
+  EXPECT_TRUE(folder->HasImage(L"MENU/OK"));
+  EXPECT_NE(folder->FindImage(L"Star"), nullptr);
+  EXPECT_FALSE(folder->HasImage(L"Star"));
+  // A missing picture file matters only when extensions are asked for.
+  EXPECT_FALSE(folder->HasImageFile(L"side/deep/far"));
+  EXPECT_EQ(folder->OpenImage(L"side/deep/far", kPictureExtensions, 6), nullptr);
+  EXPECT_NE(folder->OpenImage(L"side/deep/far"), nullptr);
+  EXPECT_TRUE(folder->HasImageFolder(L"SIDE/deep"));
+  EXPECT_FALSE(folder->HasImageFolder(L"none"));
+
+  const std::wstring root;
+  file::FileList all, direct, groups;
+  EXPECT_EQ(folder->ListImages(root, true, all, false), OE_OK);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(folder->ListImages(root, false, direct, false), OE_OK);
+  EXPECT_EQ(direct.size(), 1u);
+  // "menu" and "side"; "side/deep" lies one level further down.
+  EXPECT_EQ(folder->ListImageFolders(root, groups, false), OE_OK);
+  EXPECT_EQ(groups.size(), 2u);
+}
+
+TEST_F(ImageSourcesTest, PhotoshopFileOpensItsImagesButListsNone) {
+  WriteFile(mFolder / "td/menu.psd", MenuDocument());
+  auto psd = Files()->OpenImageContainer(L"td/menu");
+  ASSERT_NE(dynamic_cast<file::PsdFile*>(psd.get()), nullptr);
+  auto image = psd->OpenImage(L"menu/ok", kPictureExtensions, 6);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->mRawPixels);
+  std::unique_ptr<base::Stream> pixels = image->OpenStream();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Size(), 24u);
+  EXPECT_EQ(psd->OpenImage(L"menu/none"), nullptr);
+  // The tests are false even for the image that has just been opened.
+  EXPECT_FALSE(psd->HasImage(L"menu/ok"));
+  EXPECT_FALSE(psd->HasImageFile(L"menu/ok"));
+  EXPECT_FALSE(psd->HasImageFolder(L"menu"));
+  file::FileList names;
+  EXPECT_EQ(psd->ListImages(L"menu", true, names, false), OE_OK);
+  EXPECT_EQ(psd->ListImageFolders(L"menu", names, false), OE_OK);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ImageSourcesTest, DamagedSourcesOpenEmpty) {
+  // The list is cut off, yet its folder is still the source of that name, and the good Photoshop
+  // file beside it isn't tried.
+  WriteFile(mFolder / "td/menu/layers.xml", "<Layers><Layer name=\"menu/ok\"");
+  WriteFile(mFolder / "td/menu.psd", MenuDocument());
+  WriteFile(mFolder / "td/text.psd", "not a document");
+  auto folder = Files()->OpenImageContainer(L"td/menu");
+  auto psd = Files()->OpenImageContainer(L"td/text");
+  ASSERT_NE(dynamic_cast<file::PsdFolder*>(folder.get()), nullptr);
+  ASSERT_NE(dynamic_cast<file::PsdFile*>(psd.get()), nullptr);
+  for (const file::ImageContainer* source : {folder.get(), psd.get()}) {
+    EXPECT_EQ(source->ImageCount(), 0u);
+    EXPECT_EQ(source->GetImage(size_t{0}), nullptr);
+    EXPECT_EQ(source->FindImage(L"menu/ok"), nullptr);
+  }
 }
 
 TEST_F(ImageSourcesTest, PictureScaleMultipliesTheRectanglesOfBothKinds) {
@@ -209,6 +309,10 @@
     const auto size = PngSize(*png);
     EXPECT_EQ(size.first, static_cast<uint32_t>(layer->mRect.width));
     EXPECT_EQ(size.second, static_cast<uint32_t>(layer->mRect.height));
+    // The Photoshop source gives a picture of that size as bare pixels, four bytes each.
+    std::unique_ptr<base::Stream> pixels = psd->OpenStream(layer->mName);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->Size(), size.first * size.second * 4);
   }
   file::FileList groups;
   folder->ListImageFolders(L"", groups, false);
